The tests that use TimerWrapHandle directly never give it a repeat interval or stop it, so a fault in either would go unnoticed. Add coverage showing that a repeating timer keeps firing until it is stopped, and that a stopped handle can be started again.

The opening comment says that the last two tests use TimerWrapHandle directly. One ends by expecting a fire count of 1, and the other calls Update(100000) on a timer that is still pending when the environment is freed. Both concern single-shot timers and closing. Update also takes a second argument, repeat, which defaults to 0, and the class has a Stop that is separate from Close. Neither is exercised, so an Update that dropped its repeat argument would still pass.

I want one test that covers both, because a repeating timer needs something to end it. Calling Stop from the timer's own callback on the third fire makes the expected count exact. Stopping from outside after a delay would make the count depend on timing. With Update(1, 1), the count should be 3 when uv_run returns. If repeat were ignored, the timer would fire once and the count would be 1. The existing one-argument calls cannot reveal that difference.

The awkward case is a Stop that does nothing: the timer would keep the loop alive and uv_run in default mode would never return. I therefore have the callback call uv_stop once the count reaches 10, so that this fault shows up as a failed comparison with 3 and not as a hung test. The condition is "at least 10", so it also ends a later run if the timer is still repeating.

The test should also pin down that stopping is not closing. After the first run, is_closed must be false, and a plain Update(1) must fire exactly once more and bring the count to 4. This also shows that the earlier repeat does not carry over, since a timer that was still repeating would run on to 10. The test then closes the handle and runs the loop again so that libuv can finish the close. The opening comment's count of direct tests has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the timers binding and the native TimerWrapHandle on a real libuv loop. Script calls go
  * through the global `binding`, and their effect is read from the environment's own uv timer
- * handle: whether it is active, referenced and how soon it is due. The last two tests use
+ * handle: whether it is active, referenced and how soon it is due. The last three tests use
  * TimerWrapHandle directly, closing it by hand or through the environment's cleanup.
  */
 #include <uv.h>
@@ -104,6 +104,25 @@
   EXPECT_EQ(1, fired);
 }
 
+TEST_F(TimersBindingTest, TimerWrapHandleRepeatsUntilStopped) {
+  int fired = 0;
+  vorn::TimerWrapHandle handle(env_, [&] {
+    if (++fired == 3) handle.Stop();
+    // Reached only if the timer fails to stop; ends the run so that the test fails, not hangs.
+    if (fired >= 10) uv_stop(loop());
+  });
+  handle.Update(1, 1);
+  uv_run(loop(), UV_RUN_DEFAULT);
+  EXPECT_EQ(3, fired);
+  // Stopped is not closed: the timer can be armed again, this time without a repeat.
+  EXPECT_FALSE(handle.is_closed());
+  handle.Update(1);
+  uv_run(loop(), UV_RUN_DEFAULT);
+  EXPECT_EQ(4, fired);
+  handle.Close();
+  uv_run(loop(), UV_RUN_DEFAULT);  // Lets libuv finish the close.
+}
+
 TEST_F(TimersBindingTest, CleanupClosesAnOpenTimerWrapHandle) {
   auto handle = std::make_unique<vorn::TimerWrapHandle>(env_, [] {});
   // Long enough that the timer is still pending when the environment goes away.
